The timestamp tests read the time AD and offload tables at only a few flat indices, so a wrong area boundary in the flat index could go unnoticed. The offload checks, for example, read area 1 only at entry 4. We want both timestamp reads checked at the first and last entry of each of the six areas, so that an off-by-one at a boundary fails a test.

Both timestamp operations take a flat index and must turn it into an area and an entry before they read anything. The offload checks exercise that step in area 1 with flat index 4100, which is entry 4, and they check that 16896 is refused. Neither index is next to a boundary between two areas. If the comparison that picks the area were off by one, 4100 would still land in area 1 and the check would still pass.

The cases that matter are the two ends of each area. There are four banks of 4096 entries followed by two overflow tables of 256, so the areas start at 0, 4096, 8192, 12288, 16384 and 16640, and the index space ends at 16896. The 4096 agrees with the public header, where a hash index has nine row bits, two way bits and one hash bit below the bank. I put the starts in one fixture helper that calls a function with the area, entry and flat index of each edge. The alternative is more hand-written rows, but twelve edges for two tables would repeat the same arithmetic many times. I also keep the starts as literals instead of asking the driver for its bank sizes, because an expectation taken from the driver could share the driver's mistake.

The test plants a value at all twelve edges before it reads any of them. This order matters: a read that crosses a boundary then finds its neighbour's value, and a read that lands elsewhere in the area finds an empty entry. First seen is planted as the flat index plus one, which is different at each edge and never zero. Last seen is the area number plus one, so it names the area that was reached.

Take flat index 12287, the last entry of area 2. With the global time at 0x123456789 the base is 0x200000, so the planted first seen of 0x3000 comes back as 0x203000, and last seen 3 comes back as 0x20C000. The offload read of the same index gives 0x3000 and 3. If the lookup went to area 3 entry 0 instead, the time AD read would give 0x203001 and 0x210000, and both checks would fail. At present flat index 4100 only shows that the offload read gives 42 from the middle of a bank, which says nothing about such a slip.

The planted values also have to stay clear of the wrap into the previous period. The low 20 bits of the shifted global time are 0x468AC. The largest planted first seen is 16896, or 0x4200, and the largest last seen is 6 << 14, or 0x18000, so both are below that limit and the base stays the same for each edge. The flat index goes into SCOPED_TRACE so that a failure names the edge. The existing checks on 4100 and 16896 stay as they are.

@@ -18,6 +18,14 @@
   static u32 time_ad(u32 first, u32 last, u32 too_old_first = 0, u32 too_old_last = 0) {
     // Bits 26 and 27 stay clear; too_old_first is bit 28 and too_old_last is bit 29.
     return first | last << 20 | too_old_first << 28 | too_old_last << 29;
+  }
+  // Calls fn(area, entry, flat) for the first and the last entry of each area: banks 0 to 3 of
+  // 4096 entries, then the ingress and egress overflow tables of 256.
+  template <typename Fn>
+  static void area_edges(Fn&& fn) {
+    constexpr u32 start[] = {0, 4096, 8192, 12288, 16384, 16640, 16896};
+    for (u32 a = 0; a < 6; ++a)
+      for (u32 flat : {start[a], start[a + 1] - 1}) fn(a, flat - start[a], flat);
   }
 };
 
@@ -97,6 +105,30 @@
   EXPECT_EQ(tev_nfl_read_nfl_offload_timestamp_table(0, 0, 4100, &first, &last), ERR_ASIC_SW_OK);
   EXPECT_EQ(first, 42u);
   EXPECT_EQ(tev_nfl_read_nfl_offload_timestamp_table(0, 0, 16896, &first, &last), ERR_ASIC_SW_INVALID_PARAM);
+}
+
+// Every edge is planted before any is read, so a read that crosses into the next area finds that
+// area's value. First seen is the flat index plus 1 and last seen the area plus 1. The time AD
+// adds base 0x200000 and holds last seen in units of 1 << 14; the offload table gives both as
+// they are.
+TEST_F(NflTime, BothReadsReachTheFirstAndLastEntryOfEachArea) {
+  set_time(0x123456789);
+  area_edges([](u32 a, u32 entry, u32 flat) {
+    poke(area(a).time, entry, 0, time_ad(flat + 1, a + 1));
+    poke(area(a).offload, entry, 1, flat + 1);
+    poke(area(a).offload, entry, 3, a + 1);
+  });
+  area_edges([](u32 a, u32, u32 flat) {
+    SCOPED_TRACE(flat);
+    u64 first = 0, last = 0;
+    EXPECT_EQ(tev_nfl_read_nfl_timestamp_table(0, 0, flat, &first, &last), ERR_ASIC_SW_OK);
+    EXPECT_EQ(first, 0x200000u + flat + 1);
+    EXPECT_EQ(last, 0x200000u + ((a + 1) << 14));
+    first = last = 0;
+    EXPECT_EQ(tev_nfl_read_nfl_offload_timestamp_table(0, 0, flat, &first, &last), ERR_ASIC_SW_OK);
+    EXPECT_EQ(first, flat + 1);
+    EXPECT_EQ(last, a + 1);
+  });
 }
 
 using clear_fn = tev_status (*)(u32, u32, u32, u32);
